A P4P file with a second CELL line of other values ends the import with a box that quotes both lines. The rows of the orientation matrix get no such check: when a later ORT1, ORT2 or ORT3 line repeats a row with other numbers, the import takes the row it finds first and says nothing, so the experiment may carry the wrong crystal orientation. Treat such a row as a repeated cell is treated: show both lines, import nothing and leave the open experiment as it was. A repeat with the same numbers must still import, and the cell's own box must keep its wording.

read_cell already takes care of a repeated card. It walks the later CELL lines with import::repeated_card, reads each one with GETNUM, and compares the count and the numbers with those of the line it took. A difference gives the report_given_twice box and sets import_cell_or_matrix. read_orientation_matrix has no counterpart: once a row has passed its number check, its three values go straight into ub[row], and nothing looks for another line with the same key.

This matters because the file itself does not tell which of two differing rows is right. A P4P file joined by hand from two integrations of one crystal can hold the same cell twice and two different matrices. The cell check passes on such a file, as it should, and the first matrix then goes in without a word. A wrong cell is easy to notice on the Experiment page, but a wrong orientation matrix is nine small numbers that look as plausible as the right ones, and the absorption correction probably depends on them. Refusing the file is the honest answer, and it is the answer the CELL card already gets.

Take a file with "ORT1 0.0512 -0.0310 0.0204" on line 9 and "ORT1 0.0310 0.0512 -0.0204" on line 40. Today n holds the three numbers of line 9, ub[0] becomes 0.0512, -0.0310, 0.0204, and line 40 is never compared. With the check, both lines give a count of 3, but the first numbers are 0.0512 and 0.0310, so the box names the ORT1 row and gets lines 9 and 40 to quote, bad becomes true, and the function ends with import_cell_or_matrix. If line 40 reads "ORT1 0.05120 -0.031 0.0204" instead, the parsed doubles are equal, no box appears, and ub[0] gets the same values as today.

I could copy the loop from read_cell into the row loop, but the two copies would differ only in the keyword and in the name of the value. I prefer to move the loop into one helper, given_twice, which both functions call. The box for the cell is then built from the keyword, and with "CELL" it comes out as the same sentence as before: "Nothing is imported: keep the one CELL line that is right". The comparison stays on parsed numbers and not on text, so different spacing or trailing zeros do not count as a contradiction.

The helper only reports and returns true; setting EDIT_ERROR stays with the callers. That suits the matrix, where a malformed row sets bad and the loop goes on to the next row, with the error code set once after the loop. A contradictory row follows the same path, so a file with two whole matrices gets a box for each row that differs, and the user can mend them all before trying again. Returning at the first contradiction would make the user import the file up to three times to learn the same thing.

Some edge cases follow from the comparison. A later line that cannot be read as three numbers has another count, so it also counts as a contradiction, just as it does for the cell. std::equal runs over n.count elements, and both callers have checked that count before the call: 6 or 7 for the cell, 3 for a row. A contradictory row also ends the import when another row is missing, which matches what a malformed row does there.

Nothing else has to change for the open experiment to survive. The importer works on a scratch copy whose records are kept only when EDIT_ERROR is 0, so the error code alone is enough to drop everything read so far. The comment above read_orientation_matrix does need to name the new reason for returning false.

Tests should pin down a second ORT2 line with one different number: EDIT_ERROR is import_cell_or_matrix and the records are as they were before. They should also cover a repeated row with equal numbers written differently, which still sets UB, a file where all three rows contradict, which gives three boxes, and the unchanged text of the box for a repeated CELL line.

@@ -68,6 +68,25 @@
     }
 }
 
+// True, after a box quoting both lines, when a later `keyword` line holds
+// other numbers than `n`, those of the line `first`: the file does not tell
+// which line is right. A line repeated with the same numbers is no error.
+// The caller sets EDIT_ERROR.
+bool given_twice(Editor& ed, const FileLines& lines, const std::string& keyword, int first,
+                 const Numbers& n, const std::string& what) {
+    for (int again = import::repeated_card(lines, first, keyword); again != 0;
+         again = import::repeated_card(lines, again, keyword)) {
+        Numbers other;
+        ed.text.GETNUM(find_card(lines, again, keyword).after, other);
+        if (other.count == n.count && std::equal(n.real.begin(), n.real.begin() + n.count, other.real.begin()))
+            continue;
+        import::report_given_twice(ed, lines, what, first, again,
+                                   "Nothing is imported: keep the one " + keyword + " line that is right");
+        return true;
+    }
+    return false;
+}
+
 // CELL a b c alpha beta gamma [volume]. A missing CELL line leaves the cell
 // to be entered by hand (a box says so); a line that cannot be read, a
 // second CELL line with other values, or values that close no cell end the import.
@@ -87,14 +106,7 @@
     }
     std::array<double, 6> cell{};
     for (int i = 0; i < 6; ++i) cell[i] = n.real[i];
-    for (int again = import::repeated_card(lines, c.line, "CELL"); again != 0;
-         again = import::repeated_card(lines, again, "CELL")) {
-        Numbers other;
-        ed.text.GETNUM(find_card(lines, again, "CELL").after, other);
-        if (other.count == n.count && std::equal(n.real.begin(), n.real.begin() + n.count, other.real.begin()))
-            continue;
-        import::report_given_twice(ed, lines, "the cell", c.line, again,
-                                   "Nothing is imported: keep the one CELL line that is right");
+    if (given_twice(ed, lines, "CELL", c.line, n, "the cell")) {
         ed.state.EDIT_ERROR = edit_error::import_cell_or_matrix;
         return;
     }
@@ -104,7 +116,8 @@
 
 // ORT1-ORT3: the rows of the orientation matrix. The matrix counts as given
 // only when all three rows were read; a file without some or all of them gets
-// a box naming the missing ones. False after a malformed row.
+// a box naming the missing ones. False after a malformed row, or after one
+// that a later line gives again with other values.
 bool read_orientation_matrix(Editor& ed, const FileLines& lines) {
     static constexpr std::array<const char*, 3> keys = {"ORT1", "ORT2", "ORT3"};
     static constexpr std::array<const char*, 3> messages = {
@@ -132,6 +145,11 @@
             bad = true;
             continue;
         }
+        if (given_twice(ed, lines, keys[row], c.line, n,
+                        std::string("the ") + keys[row] + " row of the orientation matrix")) {
+            bad = true;
+            continue;
+        }
         ub[row] = {n.real[0], n.real[1], n.real[2]};
     }
     if (bad) {
